The plot's context menu can turn colouring by height on and off, but it offers no way to pick which colour map is used, although the control has three: viridis, cividis and coolwarm. Someone at the plot who needs cividis for red-green colour vision, or coolwarm for heights of either sign, cannot get it from this menu. Let the menu offer the three maps below its present entries, with the current one marked whenever the menu opens. Choosing another map should redraw the plot at once. The choice should be unavailable while the plot is not coloured by height.

The menu comes from one table of on/off properties. Each entry becomes a checkable action, its toggled signal calls toggle.turn with the new state, and the last plot is then redrawn through Application->CallHandler and RedrawOrForget. That covers settings with two states. The colour map has three values, since TColorMap holds viridis, cividis and coolwarm, so it does not fit a bool getter and a setter that takes `bool on`. That is why a user can switch colouring by height on here and still has no say in which colours appear.

TSurflix already has what I need: the Fslx_colormap field to read and set_slx_colormap to write, which notifies a real change. The gap is therefore only in the menu, and neither the control nor the header of PlotMenu has to change. I can build everything in the constructor and let the lambdas capture the few pointers they need, so no new members are required.

I could press the maps into the existing table as three more toggles, one per map. That goes wrong as soon as the user clicks the map that is already marked: the action would toggle off, and there is no sensible value to set for "not viridis". The three entries also exclude one another, which independent toggles do not express. A second small table that pairs a text with a TColorMap, shown in a submenu and tied together by a QActionGroup, says what is meant. Action groups are exclusive by default, so checking one map takes the mark off the previous one.

Position matters. The aboutToShow handler walks the toggles table by index and uses the same index into menu_->actions(), so anything placed ahead of the toggles would shift their marks. I add the submenu after the loop that creates the toggles. Its own action then has index 3, and indices 0 to 2 still belong to the toggles. The map entries live in the submenu and not in menu_, so they do not enter that list at all.

The choice of signal needs care. The toggles connect to toggled, and so the handler has to hold a QSignalBlocker while it sets their marks. For the maps the same pattern would do harm, because the action group learns about a new mark through the action's changed signal, and a blocked action would not tell it. The group could then go on regarding the old map as the checked one. I connect to triggered instead, which setChecked does not emit. The marks can be set without a blocker, the group stays in step, and opening the menu neither sets the property nor redraws.

With an exclusive group, clicking the entry that is already checked still emits triggered, although the mark does not move. Without a check that would repeat the whole plot for an identical picture. The handler therefore compares Fslx_colormap with the chosen map first and returns when they are equal. It compares against the control and not against the mark, so a map that the program has changed while the menu is open is still judged by its real value.

Take a control with Fslx_colorbyheight true and Fslx_colormap at viridis. Today the menu shows its three toggles and nothing about the map. With the submenu, opening the menu marks Viridis and leaves the other two clear. Choosing "Cool to warm" moves the mark, calls set_slx_colormap with coolwarm and redraws the last plot. Choosing the same entry again returns before the setter and the redraw.

Now take the same control with Fslx_colorbyheight false, which is the field's default. The mesh and markers then take the top and bottom colours, so a new map would change nothing in the picture and the entry would seem broken. The handler disables the submenu's action in that case and enables it again on the next opening after colouring by height is turned on. I leave the three toggles always enabled as they are, because changing that is a separate question.

Marks and availability are refreshed in the main menu's aboutToShow, next to the toggles, because the submenu is reached from there. The loop sets each map's mark and not only the matching one. If the property ever held a value outside the table, every entry would be clear instead of an outdated one staying marked.

Both kinds of entry now end in the same redraw, so I move that call into a small function beside the tables, and the toggles use it too. Its behaviour does not change: CallHandler shows an exception that escapes and keeps it out of Qt, and RedrawOrForget forgets a plot that fails. With slx_autoredraw on, the control probably also schedules a redraw of its own after the setter's notification, just as it would after a toggle, so the maps are no different there.

A test should set Fslx_colorbyheight, open the menu and check that exactly the current map is marked, then trigger another map and expect both the property and the mark to follow. It should also set the map from code, reopen the menu and expect the new mark without any plot being repeated, and it should find the submenu's action disabled while colouring by height is off. PlotMenuTest already takes the menu through Menu(), which suits all of this. The menu gains a fourth action, so it still has to be checked that no existing test counts the entries.

@@ -1,16 +1,19 @@
 /*
  * Builds a checkable menu from one table of getters and setters: toggling an entry sets its
  * property and redraws the plot, and the marks are read back from the control whenever the menu
- * opens. An event filter on the control holds back the mouse's own menu request and emits one
- * itself when a right press is released close to where it began.
+ * opens. A submenu built from a second table chooses the colour map; it is enabled only while the
+ * plot is coloured by height. An event filter on the control holds back the mouse's own menu
+ * request and emits one itself when a right press is released close to where it began.
  */
 #include "PlotMenu.h"
 
 #include "Application.h"
+#include "ColorMaps.h"
 #include "RedrawLast.h"
 #include "RightClick.h"
 #include "Surflix.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,26 @@
      [](TSurflix& s, bool on) { s.set_slx_colorbar(on ? ColorMaps::cbBeside : ColorMaps::cbHidden); }},
     {"&Ticks", [](const TSurflix& s) { return s.Fslx_ticks; }, [](TSurflix& s, bool on) { s.set_slx_ticks(on); }},
 };
+
+struct MapChoice {
+    const char* text;
+    TColorMap map;
+};
+
+// Table order is submenu order: the aboutToShow handler pairs entry i with action i of the
+// submenu's group.
+constexpr MapChoice mapChoices[] = {
+    {"&Viridis", ColorMaps::viridis},
+    {"C&ividis", ColorMaps::cividis},
+    {"&Cool to warm", ColorMaps::coolwarm},
+};
+
+// Draws the last plot again after a menu entry has changed a setting; an error is shown in its
+// box and does not pass into Qt.
+void RedrawShowingErrors(TSurflix& surflix)
+{
+    Application->CallHandler([&surflix] { RedrawOrForget(surflix); });
+}
 } // namespace
 
 PlotMenu::PlotMenu(TSurflix* surflix)
@@ -43,10 +66,28 @@
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, toggle](bool on) {
             toggle.turn(*surflix_, on);
-            Application->CallHandler([this] { RedrawOrForget(*surflix_); });
+            RedrawShowingErrors(*surflix_);
         });
     }
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    // Added after the toggles, whose actions must keep the places of their table entries.
+    QMenu* mapMenu = menu_->addMenu(tr("Colour &map"));
+    // Exclusive, as groups are by default: marking one map clears the mark of the others.
+    auto* mapGroup = new QActionGroup(mapMenu);
+    for (const MapChoice& choice : mapChoices) {
+        QAction* action = mapMenu->addAction(tr(choice.text));
+        action->setCheckable(true);
+        mapGroup->addAction(action);
+        // Not toggled: setChecked does not emit triggered, so the marks can be set without
+        // blocking the signals by which the group follows them.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // The marked entry can be chosen again, which would only repeat the same picture.
+            if (surflix_->Fslx_colormap == choice.map)
+                return;
+            surflix_->set_slx_colormap(choice.map);
+            RedrawShowingErrors(*surflix_);
+        });
+    }
+    connect(menu_, &QMenu::aboutToShow, this, [this, mapMenu, mapGroup] {
         const QList<QAction*> actions = menu_->actions();
         for (std::size_t i = 0; i < std::size(toggles); ++i) {
             // Unblocked, setChecked would emit toggled, setting the property and redrawing merely
@@ -54,6 +95,11 @@
             const QSignalBlocker quiet(actions[i]);
             actions[i]->setChecked(toggles[i].isOn(*surflix_));
         }
+        // The map shows in the picture only while the plot is coloured by height.
+        mapMenu->menuAction()->setEnabled(surflix_->Fslx_colorbyheight);
+        const QList<QAction*> mapActions = mapGroup->actions();
+        for (std::size_t i = 0; i < std::size(mapChoices); ++i)
+            mapActions[i]->setChecked(mapChoices[i].map == surflix_->Fslx_colormap);
     });
     surflix_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(surflix_, &QWidget::customContextMenuRequested, this,
